A popup that fades in is meant to start fully transparent, but it is put on the screen while still opaque and only made transparent afterwards. The desktop can therefore draw it at full strength for a moment before the fade begins. A slide or zoom popup with a partial alpha has the same fault. Popups should already have their starting opacity when they are shown.

The fault is one of order. In FormNotify each known mode calls place, and place sets the geometry, calls show() and then raise(). Only after the switch does the `alpha < kOpaque` check call setOpacity. In the fade branch even `alpha = 0` comes after place, so the popup is shown at its full w x h while its opacity is still whatever it was before, probably the QWidget default of 1.0. A compositor that draws between those two requests shows the popup opaque, then transparent, and then fading in. The guardian's own notifications use NotifyFade with kOpaque, so they go through exactly this branch.

Take a fade with alpha 255. At present, show() runs with windowOpacity() at 1.0, and setOpacity(popup, 0) follows it. With the new order, alpha becomes 0 before place, place sets the opacity to 0.0, and show() then runs on a window that is already transparent. For a slide with alpha 128, show() currently runs at 1.0 and the value of about 0.502 arrives afterwards. With the change, about 0.502 is in force before show(). That case is less striking, because the slide starts at size 0 x 0, but the cause is the same, so one fix in place should serve all three modes.

I pass the starting alpha to place and set it there with QWidget::setWindowOpacity, which Qt allows on a window that is not shown yet. Simply moving the existing setOpacity call above the switch looks shorter. However, setWindowOpacityNow is meant to send the value to the window system at once, and before show() there may be no native window to send it to. I also keep the setOpacity call after the switch. Qt's X platform only queues a new opacity, so that call still pushes the value out without delay. An unknown show mode never reaches place, and it still gets its opacity from that call as it does today. Since both paths need the same 0..255 to 0.0..1.0 conversion, I move it into a small helper so that the two cannot drift apart.

The `alpha < kOpaque` condition is repeated inside place on purpose. A slide or zoom popup at 255 has no opacity set at present, and it should stay that way. The geometry passed to place is unchanged in every mode, and so are the values later stored in mTop, mLeft, mWidth and mHeight. The target opacity is not lost when alpha becomes 0 earlier, because mAlpha keeps it for the fade.

Checking windowOpacity() after FormNotify returns cannot reveal the fault, because it is 0.0 for a fade under either order. A test should install an event filter on the popup and record windowOpacity() when QEvent::Show arrives. It should expect 0.0 for a fade with alpha 255, and about 0.502 for a slide or a zoom with alpha 128. A slide with alpha 255 should still be at 1.0 at that point.

@@ -28,13 +28,21 @@
 }
 
 // Maps 0..255 onto 0.0..1.0, so alpha 128 gives about 0.502.
+double opacityOf(qint32 alpha) {
+    return alpha / double(kOpaque);
+}
+
 void setOpacity(Form2& popup, qint32 alpha) {
-    setWindowOpacityNow(popup, alpha / double(kOpaque));
-}
-
-// On top of the other topmost windows, shown without taking the focus.
-void place(Form2& popup, int left, int top, int width, int height) {
+    setWindowOpacityNow(popup, opacityOf(alpha));
+}
+
+// On top of the other topmost windows, shown without taking the focus. A translucent popup gets
+// its opacity before show(), so the desktop has no opaque frame of it to draw.
+void place(Form2& popup, int left, int top, int width, int height, qint32 alpha) {
     popup.setGeometry(left, top, width, height);
+    if (alpha < kOpaque) {
+        popup.setWindowOpacity(opacityOf(alpha));
+    }
     popup.show();
     popup.raise();
 }
@@ -126,25 +134,27 @@
     case NotifySlide:
         // The slide starts with no size; mTop keeps the final bottom edge, and the steps grow the
         // popup upward from there.
-        place(popup, origin.x(), origin.y() + SH, 0, 0);
+        place(popup, origin.x(), origin.y() + SH, 0, 0, alpha);
         break;
     case NotifyZoom:
         // Zoom works around the final centre: w 200 at anchor x 100 gives X 200, and h 80 at Y 500
         // gives Y 460.
         X = nearest(X + w / 2.0);
         Y = nearest(Y - h + h / 2.0);
-        place(popup, X, Y, 0, 0);
+        place(popup, X, Y, 0, 0, alpha);
         break;
     case NotifyFade:
         // The fade is placed at full size straight away, with its top at the bottom edge minus the
         // height, and starts fully transparent; mAlpha keeps the target opacity.
         Y -= h;
-        place(popup, X, Y, w, h);
         alpha = 0;
+        place(popup, X, Y, w, h, alpha);
         break;
     default:
         break;
     }
+    // Sends the starting opacity to the window system at once. An unknown show mode skips place, so
+    // it gets its opacity only here.
     if (alpha < kOpaque) {
         setOpacity(popup, alpha);
     }
